The layout checks fix the total size of each interface record, but for many records they say little or nothing about where the fields sit. Two fields of the same size, such as two function pointers in the plugin factory table or the port and channel of a parameter modulation event, can change places and the build still passes. A host built from other headers would then call the wrong function or read the wrong value. The build should stop when the fields of any checked record are reordered, and the message should name the field that moved.

The checks at these places work at two levels. FENNROW_CHECK_SIZE compares the total size of a record with a literal, and FENNROW_CHECK_OFFSET compares the position of one field with a literal. A size check catches a field that is added, dropped or resized whenever the total changes. It cannot see the order of fields, because exchanging two fields of equal size and alignment leaves the total as it was.

That blind spot matters most for the function tables. clap_plugin_factory_t has a size check of 24 and no offset check, and it consists of three function pointers. Any order of the three gives 24 bytes. The same holds for clap_host_preset_load_t at 16 bytes, and for clap_istream_t and clap_ostream_t, which are each a context pointer followed by one function pointer.

I take the factory as the first example. If get_plugin_descriptor and create_plugin were declared in the opposite order, the record would still be 24 bytes, so the present check passes. A host compiled from correct headers would then call through offset 8 expecting a descriptor and reach the creating function instead. With get_plugin_descriptor fixed at 8 and create_plugin at 16, the same exchange puts them at 16 and 8, so both assertions fail during compilation.

The event records have the same weakness, though the result there is a wrong value and not a wrong call. clap_event_param_mod_t is checked only for its 56 bytes. Its port_index and channel are both 16-bit integers, expected at 36 and 38. If they traded places, the size would still be 56 and the build would pass today, while a modulation meant for channel 3 of port 0 would be read as channel 0 of port 3. With both offsets fixed, that build stops.

The remedy is to extend the existing offset macro to the fields that lack a check. The macro already builds a message from the record and the field, so a failure reads, for example, "clap_plugin_factory_t.create_plugin offset". Whoever sees it knows which declaration to look at, whereas a size message names only the record.

I considered a run-time test that fills a record and inspects its bytes. It would find the same mistakes later, and for function pointers it would be clumsy. Positional initialization followed by reading the fields back by name would not help much either, because many of the exchanged fields have the same type. A compile-time assertion on offsetof states the binary contract directly and costs nothing at run time.

I do not write a check for the first field of each record. A standard-layout record starts at its first field, so that field is at 0 by definition. If another field were declared first, that other field would be at 0, while its own check expects a larger number. In clap_host_preset_load_t only loaded gets a check, at 8. Exchanging it with on_error moves loaded to 0, and the assertion fails even though on_error is not mentioned. A short comment beside the macros records this rule, so that nobody later takes the missing lines for an oversight.

This rule covers reordering, which is the problem at hand. It does not claim to detect a small new field squeezed into padding ahead of the first one, since neither the total size nor the later offsets need change in that case. I accept that limit, because an extra field is a different mistake from a swap.

The expected numbers follow from ordinary alignment on a 64-bit target. clap_version_t is three 32-bit numbers, so minor is at 4 and revision at 8. Records that begin with that 12-byte version and continue with a pointer have four bytes of padding, which is why init in clap_plugin_entry_t and host_data in clap_host_t are both expected at 16. From there the pointers advance in steps of 8, so get_factory is at 32 and request_callback at 80.

The smaller fields need more care. In clap_event_midi_t the data bytes follow the 16-bit port_index directly, at 18. In clap_event_midi2_t the data words are 32-bit, so they are aligned up to 20. In clap_event_midi_sysex_t the buffer pointer is aligned to 24 and size follows at 32. In clap_audio_port_info_t the 256-byte name starts at 4, right after the id, which puts flags at 260 and channel_count at 264.

The transport event deserves full coverage as well, because it contains a long run of 8-byte values. The loop start and end in beats are expected at 56 and 64, and the loop start and end in seconds at 72 and 80. All four are the same fixed-point width, so any mix-up among them would keep the record size and silently give a plugin the wrong loop range. tsig_num at 100 completes the pair with tsig_denom, which is at 102.

The preset discovery records benefit most in sheer number. The metadata receiver is a long table of callbacks, from on_error at 8 to add_extra_info at 80, and several of them take a receiver and a single string. Exchanging set_description and add_creator, expected at 56 and 48, could therefore go unnoticed even by code that assigns both. The indexer and clap_preset_discovery_soundpack_t hold runs of string pointers with the same risk, for instance name at 16 and description at 24 in the sound pack.

I keep the present checks exactly as they are and place the further offsets in a group after each family of records. Each group carries a brief comment and lists its records together, with fields in declaration order, so it can be compared with a header from top to bottom. This leaves the existing explanations next to the lines they describe. The price is that the offsets of one record may stand in two spots, which seems acceptable for a flat list of assertions.

No other file has to change. The offsets match the current declarations, so the checks hold as soon as the test is compiled, and no new include is needed because offsetof is already in use. The assertions are themselves the test, and they should hold for any other include directory that declares the same binary interface. If one fails there, the two sets of headers disagree, which is exactly what these checks are meant to reveal.

@@ -16,6 +16,10 @@
 // Uses offsetof, which needs standard-layout records; the message names the type and the field.
 #define FENNROW_CHECK_OFFSET(type, field, bytes)                                                             \
     static_assert(offsetof(type, field) == (bytes), #type "." #field " offset")
+
+// Two fields of equal size can trade places without changing the size of their record, so every
+// field after the first has an offset check. The first needs none: a standard-layout record starts
+// with its first field, so putting another one there breaks that field's own check.
 
 // All sizes below count 8-byte pointers, so on any other target this check fails first with a
 // clear message.
@@ -35,6 +39,38 @@
 FENNROW_CHECK_SIZE(clap_host_t, 88);
 FENNROW_CHECK_OFFSET(clap_host_t, get_extension, 56);
 FENNROW_CHECK_SIZE(clap_plugin_factory_t, 24);
+// The other fields of these records. A leading clap_version_t takes 12 bytes and is padded to 16
+// before the first pointer.
+FENNROW_CHECK_OFFSET(clap_version_t, minor, 4);
+FENNROW_CHECK_OFFSET(clap_version_t, revision, 8);
+FENNROW_CHECK_OFFSET(clap_plugin_entry_t, init, 16);
+FENNROW_CHECK_OFFSET(clap_plugin_entry_t, deinit, 24);
+FENNROW_CHECK_OFFSET(clap_plugin_entry_t, get_factory, 32);
+FENNROW_CHECK_OFFSET(clap_plugin_descriptor_t, name, 24);
+FENNROW_CHECK_OFFSET(clap_plugin_descriptor_t, vendor, 32);
+FENNROW_CHECK_OFFSET(clap_plugin_descriptor_t, url, 40);
+FENNROW_CHECK_OFFSET(clap_plugin_descriptor_t, manual_url, 48);
+FENNROW_CHECK_OFFSET(clap_plugin_descriptor_t, support_url, 56);
+FENNROW_CHECK_OFFSET(clap_plugin_descriptor_t, version, 64);
+FENNROW_CHECK_OFFSET(clap_plugin_descriptor_t, description, 72);
+FENNROW_CHECK_OFFSET(clap_plugin_t, plugin_data, 8);
+FENNROW_CHECK_OFFSET(clap_plugin_t, destroy, 24);
+FENNROW_CHECK_OFFSET(clap_plugin_t, activate, 32);
+FENNROW_CHECK_OFFSET(clap_plugin_t, deactivate, 40);
+FENNROW_CHECK_OFFSET(clap_plugin_t, start_processing, 48);
+FENNROW_CHECK_OFFSET(clap_plugin_t, stop_processing, 56);
+FENNROW_CHECK_OFFSET(clap_plugin_t, reset, 64);
+FENNROW_CHECK_OFFSET(clap_plugin_t, get_extension, 80);
+FENNROW_CHECK_OFFSET(clap_host_t, host_data, 16);
+FENNROW_CHECK_OFFSET(clap_host_t, name, 24);
+FENNROW_CHECK_OFFSET(clap_host_t, vendor, 32);
+FENNROW_CHECK_OFFSET(clap_host_t, url, 40);
+FENNROW_CHECK_OFFSET(clap_host_t, version, 48);
+FENNROW_CHECK_OFFSET(clap_host_t, request_restart, 64);
+FENNROW_CHECK_OFFSET(clap_host_t, request_process, 72);
+FENNROW_CHECK_OFFSET(clap_host_t, request_callback, 80);
+FENNROW_CHECK_OFFSET(clap_plugin_factory_t, get_plugin_descriptor, 8);
+FENNROW_CHECK_OFFSET(clap_plugin_factory_t, create_plugin, 16);
 
 // space_id at 8 and type at 10 leave two bytes for space_id.
 FENNROW_CHECK_SIZE(clap_event_header_t, 16);
@@ -55,6 +91,26 @@
 FENNROW_CHECK_OFFSET(clap_event_param_value_t, value, 48);
 FENNROW_CHECK_SIZE(clap_event_param_mod_t, 56);
 FENNROW_CHECK_SIZE(clap_event_param_gesture_t, 20);
+// The other fields of the header and of the expression and parameter events.
+FENNROW_CHECK_OFFSET(clap_event_header_t, time, 4);
+FENNROW_CHECK_OFFSET(clap_event_header_t, flags, 12);
+FENNROW_CHECK_OFFSET(clap_event_note_expression_t, expression_id, 16);
+FENNROW_CHECK_OFFSET(clap_event_note_expression_t, note_id, 20);
+FENNROW_CHECK_OFFSET(clap_event_note_expression_t, port_index, 24);
+FENNROW_CHECK_OFFSET(clap_event_note_expression_t, channel, 26);
+FENNROW_CHECK_OFFSET(clap_event_note_expression_t, key, 28);
+FENNROW_CHECK_OFFSET(clap_event_note_expression_t, value, 32);
+FENNROW_CHECK_OFFSET(clap_event_param_value_t, port_index, 36);
+FENNROW_CHECK_OFFSET(clap_event_param_value_t, channel, 38);
+FENNROW_CHECK_OFFSET(clap_event_param_value_t, key, 40);
+FENNROW_CHECK_OFFSET(clap_event_param_mod_t, param_id, 16);
+FENNROW_CHECK_OFFSET(clap_event_param_mod_t, cookie, 24);
+FENNROW_CHECK_OFFSET(clap_event_param_mod_t, note_id, 32);
+FENNROW_CHECK_OFFSET(clap_event_param_mod_t, port_index, 36);
+FENNROW_CHECK_OFFSET(clap_event_param_mod_t, channel, 38);
+FENNROW_CHECK_OFFSET(clap_event_param_mod_t, key, 40);
+FENNROW_CHECK_OFFSET(clap_event_param_mod_t, amount, 48);
+FENNROW_CHECK_OFFSET(clap_event_param_gesture_t, param_id, 16);
 // tsig_denom at 102 in a 104-byte record leaves two bytes for it.
 FENNROW_CHECK_SIZE(clap_event_transport_t, 104);
 FENNROW_CHECK_OFFSET(clap_event_transport_t, flags, 16);
@@ -68,6 +124,24 @@
 FENNROW_CHECK_SIZE(clap_event_midi2_t, 36);
 FENNROW_CHECK_SIZE(clap_input_events_t, 24);
 FENNROW_CHECK_SIZE(clap_output_events_t, 16);
+// The other fields of the transport and MIDI events and of the event queues.
+FENNROW_CHECK_OFFSET(clap_event_transport_t, song_pos_seconds, 32);
+FENNROW_CHECK_OFFSET(clap_event_transport_t, tempo_inc, 48);
+FENNROW_CHECK_OFFSET(clap_event_transport_t, loop_start_beats, 56);
+FENNROW_CHECK_OFFSET(clap_event_transport_t, loop_end_beats, 64);
+FENNROW_CHECK_OFFSET(clap_event_transport_t, loop_start_seconds, 72);
+FENNROW_CHECK_OFFSET(clap_event_transport_t, loop_end_seconds, 80);
+FENNROW_CHECK_OFFSET(clap_event_transport_t, tsig_num, 100);
+FENNROW_CHECK_OFFSET(clap_event_midi_t, port_index, 16);
+FENNROW_CHECK_OFFSET(clap_event_midi_t, data, 18);
+FENNROW_CHECK_OFFSET(clap_event_midi_sysex_t, port_index, 16);
+FENNROW_CHECK_OFFSET(clap_event_midi_sysex_t, buffer, 24);
+FENNROW_CHECK_OFFSET(clap_event_midi_sysex_t, size, 32);
+FENNROW_CHECK_OFFSET(clap_event_midi2_t, port_index, 16);
+FENNROW_CHECK_OFFSET(clap_event_midi2_t, data, 20);
+FENNROW_CHECK_OFFSET(clap_input_events_t, size, 8);
+FENNROW_CHECK_OFFSET(clap_input_events_t, get, 16);
+FENNROW_CHECK_OFFSET(clap_output_events_t, try_push, 8);
 
 // These fix the process call's view of audio buffers, frame count, transport and event queues.
 FENNROW_CHECK_SIZE(clap_audio_buffer_t, 32);
@@ -81,6 +155,14 @@
 FENNROW_CHECK_OFFSET(clap_process_t, in_events, 48);
 FENNROW_CHECK_SIZE(clap_istream_t, 16);
 FENNROW_CHECK_SIZE(clap_ostream_t, 16);
+// The other fields of the process call's records and of the streams.
+FENNROW_CHECK_OFFSET(clap_audio_buffer_t, data64, 8);
+FENNROW_CHECK_OFFSET(clap_audio_buffer_t, latency, 20);
+FENNROW_CHECK_OFFSET(clap_process_t, audio_inputs, 24);
+FENNROW_CHECK_OFFSET(clap_process_t, audio_inputs_count, 40);
+FENNROW_CHECK_OFFSET(clap_process_t, out_events, 56);
+FENNROW_CHECK_OFFSET(clap_istream_t, read, 8);
+FENNROW_CHECK_OFFSET(clap_ostream_t, write, 8);
 
 // name at 16 and module at 272 leave 256 bytes for name, and module then runs 1024 bytes to
 // min_value at 1296, matching CLAP_NAME_SIZE and CLAP_PATH_SIZE as asserted below.
@@ -101,6 +183,28 @@
 FENNROW_CHECK_SIZE(clap_plugin_preset_load_t, 8);
 FENNROW_CHECK_SIZE(clap_host_preset_load_t, 16);
 FENNROW_CHECK_SIZE(clap_host_event_registry_t, 8);
+// The other fields of the extension records; an 8-byte table has a single function.
+FENNROW_CHECK_OFFSET(clap_param_info_t, flags, 4);
+FENNROW_CHECK_OFFSET(clap_param_info_t, cookie, 8);
+FENNROW_CHECK_OFFSET(clap_param_info_t, max_value, 1304);
+FENNROW_CHECK_OFFSET(clap_param_info_t, default_value, 1312);
+FENNROW_CHECK_OFFSET(clap_plugin_params_t, get_info, 8);
+FENNROW_CHECK_OFFSET(clap_plugin_params_t, get_value, 16);
+FENNROW_CHECK_OFFSET(clap_plugin_params_t, value_to_text, 24);
+FENNROW_CHECK_OFFSET(clap_plugin_params_t, text_to_value, 32);
+FENNROW_CHECK_OFFSET(clap_plugin_params_t, flush, 40);
+FENNROW_CHECK_OFFSET(clap_host_params_t, clear, 8);
+FENNROW_CHECK_OFFSET(clap_host_params_t, request_flush, 16);
+FENNROW_CHECK_OFFSET(clap_audio_port_info_t, name, 4);
+FENNROW_CHECK_OFFSET(clap_audio_port_info_t, flags, 260);
+FENNROW_CHECK_OFFSET(clap_audio_port_info_t, channel_count, 264);
+FENNROW_CHECK_OFFSET(clap_plugin_audio_ports_t, get, 8);
+FENNROW_CHECK_OFFSET(clap_note_port_info_t, supported_dialects, 4);
+FENNROW_CHECK_OFFSET(clap_note_port_info_t, preferred_dialect, 8);
+FENNROW_CHECK_OFFSET(clap_note_port_info_t, name, 12);
+FENNROW_CHECK_OFFSET(clap_plugin_note_ports_t, get, 8);
+FENNROW_CHECK_OFFSET(clap_plugin_state_t, load, 8);
+FENNROW_CHECK_OFFSET(clap_host_preset_load_t, loaded, 8);
 
 // Preset discovery records, checked the same way.
 FENNROW_CHECK_SIZE(clap_universal_plugin_id_t, 16);
@@ -116,6 +220,46 @@
 FENNROW_CHECK_SIZE(clap_preset_discovery_location_t, 32);
 FENNROW_CHECK_OFFSET(clap_preset_discovery_location_t, kind, 16);
 FENNROW_CHECK_SIZE(clap_preset_discovery_soundpack_t, 64);
+// The other fields of the preset discovery records.
+FENNROW_CHECK_OFFSET(clap_universal_plugin_id_t, id, 8);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_factory_t, get_descriptor, 8);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_factory_t, create, 16);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_descriptor_t, id, 16);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_descriptor_t, name, 24);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_descriptor_t, vendor, 32);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_t, provider_data, 8);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_t, init, 16);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_t, destroy, 24);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_t, get_metadata, 32);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_provider_t, get_extension, 40);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, name, 16);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, vendor, 24);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, url, 32);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, version, 40);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, indexer_data, 48);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, declare_location, 64);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, declare_soundpack, 72);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_indexer_t, get_extension, 80);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, on_error, 8);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, begin_preset, 16);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, add_plugin_id, 24);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, set_soundpack_id, 32);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, set_flags, 40);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, add_creator, 48);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, set_description, 56);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, set_timestamps, 64);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_metadata_receiver_t, add_extra_info, 80);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_filetype_t, description, 8);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_filetype_t, file_extension, 16);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_location_t, name, 8);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_location_t, location, 24);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_soundpack_t, id, 8);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_soundpack_t, name, 16);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_soundpack_t, description, 24);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_soundpack_t, homepage_url, 32);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_soundpack_t, vendor, 40);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_soundpack_t, image_path, 48);
+FENNROW_CHECK_OFFSET(clap_preset_discovery_soundpack_t, release_timestamp, 56);
 
 // Pins the interface version macros, so a header of any other version fails the build.
 static_assert(CLAP_VERSION_MAJOR == 1 && CLAP_VERSION_MINOR == 2 && CLAP_VERSION_REVISION == 10);
